The panels beside the control window get in each other's way. The extra buttons open in the same column as the app list and the short messages, so they lie on top of whichever panel reaches down that far. Near the bottom of the screen the short messages slide up over the app list, and after a resize they can hang off the screen. Open panels should keep clear of one another and settle again when one opens or closes. Some overlap is acceptable if no free place is found. A panel the user dragged away should stay put until the window moves or resizes.

Three panels are placed in screen coordinates beside the control window: the app list, the short messages and the extra buttons. updateShortMsgPosition puts the first two at window.right() + 1, and placeMoreButtons puts the third at exactly the same x. Each position goes through placeBesideOnScreen, which is given only the panel's own rectangle and the window's. Nothing in that calculation knows that another panel may already be there.

The numbers in the existing comments show the collision. Take a window at x = 100 and y = 100, 500 wide and 800 high. Its right() is 599, so every panel starts at 600. The short messages go half the height down, which is y = 500, and cover 500 to 899. With the top of btn_tTop at 700, a height of 40 and extra buttons 200 high, those cover 540 to 739. Both panels want the same columns, so one hides part of the other.

A second collision comes from the clamping. If the window reaches below the available area, the short messages are moved up until they fit, and they then slide over the app list above them. Since each panel is clamped alone, the present code does not notice.

The order in resizeEvent adds a third problem. It calls updateShortMsgPosition first and halveSidePanels afterwards, so the panels are positioned with the heights of the previous window size. Suppose the available area ends at y = 1039 and a window with its top at 300 grows from 400 to 800 high. The short messages are placed at y = 700 while they are still 200 high, which fits. They are then made 400 high and end at 1099, which is 60 pixels off the screen. Halving first gives the right input: the panel is clamped to y = 640 and ends at 1039.

For the overlap I want one function that places the app list and the short messages together and knows what is already taken. The extra buttons keep their position, because their bottom has to line up with btn_tTop. The app list comes next and the short messages last. Only visible panels count as taken. A hidden one is still given a position, so it opens in a sensible place.

A simpler rule would always shift both lists outwards by the width of the extra buttons. That moves the app list even when it ends above them, as it does in the example, where it covers 100 to 499. I prefer to try the present position first and look elsewhere only if something visible is covered. With no conflict the result is then the same as now, since placeBeside gets the same two rectangles and the screen is the one at the window's centre.

The fallback positions can reuse placeBeside with a larger anchor. If I unite the window with the extra buttons and place a panel beside the union, it lands just outside the buttons. If that runs past the screen edge, it goes to the other side of the union. In the example, with extra buttons 80 wide, the short messages move from x = 600 to x = 680 when there is room, and the app list stays at 600.

A window that fills the available area is harder, because there is no room on either side and every union is clamped back to the same edge. For that case I also try the position beside each taken panel by itself. With the extra buttons clamped to the left edge, a list that collides with them then stands directly to their right, inside the window's area. If every candidate still covers something, the one with the smallest covered area is used.

In the resize example the clamped short messages would cover the app list, which occupies 300 to 699. The union of window and app list then puts them in the column beyond it, provided the screen is wide enough. So the corrected order and the collision check work together: the first keeps the panel on the screen and the second keeps it off its neighbour.

The panels also have to settle when one of them opens or closes, not just when the window moves. Calling the placement from each toggle slot would miss a panel that is closed through its own title bar, which is probably possible for at least the app list. An event filter on the three panels that reacts to Show and Hide covers every route. Qt updates isVisible before it delivers either event, so the filter sees the new state. The placement only moves panels and never shows or hides them, so the filter cannot trigger itself.

That makes dragging matter. Today a dragged panel stays where the user left it until the window moves or resizes, and opening another panel must not pull it back. I record the position each panel was last given in a dynamic property. If pos() differs from it when a panel opens or closes, the panel stays where it is, and the others treat it as taken space while it is visible. Moving or resizing the window still gathers everything, as the present handlers do.

Two lifetime details need care. The dialog does not create the extra buttons until initUI, and refreshDefaultSize probably runs before that and might lead to a placement, so the placement has to accept a null pointer for them. At the other end, the panels are children that Qt deletes after the dialog's own destructor has finished. A Hide event at that point would call into a partly destroyed object, so the destructor deletes the filter before anything else.

The header stays as it is, so the helpers are local to this source file and the filter is found again by object name. updateShortMsgPosition and placeMoreButtons keep their names and signatures, because other code of the class may call them. In resizeEvent and moveEvent the extra buttons now have to be placed before the lists, since the lists are arranged around them.

A test should pin down the geometry. With the extra buttons unchecked and the window well inside the screen, both lists start at window.right() + 1. With btn_tTop checked, the short messages must not intersect the extra buttons, and they must return once it is unchecked. After growing the window near the bottom of the screen, the short messages must end inside the available area. A panel moved by hand must keep its position while another one opens, and return beside the window on the next move. It still has to be checked whether existing placement tests open several panels at once and expect the shared column.

@@ -3,9 +3,10 @@
  * bar to the slots that act on the phone. The constructor sets up the form and side panels first,
  * then the title bar and window flags, then the buttons and the remaining connections. After that
  * events drive it: the app list, short messages and extra buttons are placed in screen
- * coordinates, so moving or resizing the window has to place them again. Questions about the phone
- * under control are passed to the screen widget, while the window keeps controlledId, inputVisible
- * and pictureRotation for itself.
+ * coordinates, so moving or resizing the window has to place them again. They also keep clear of
+ * one another, so the two lists are arranged anew whenever one of the three opens or closes.
+ * Questions about the phone under control are passed to the screen widget, while the window keeps
+ * controlledId, inputVisible and pictureRotation for itself.
  */
 #include "controlwindowdialog.h"
 
@@ -25,12 +26,138 @@
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 QString buttonIcon(const QString& file)
 {
     return QStringLiteral(":/resource/btn/") + file;
+}
+
+// The object name under which the destructor finds the window's PanelWatcher again.
+const char panelWatcherName[] = "panelWatcher";
+
+// The dynamic property that holds where arrangePanels last put a panel.
+const char placedAtProperty[] = "sidePanelPlacedAt";
+
+// What arrangePanels does with a panel the user has dragged away from its place.
+enum class Dragged { Keep, Gather };
+
+// Tells when one of the watched panels opens or closes, whatever made it do so: a button of the
+// window, the panel's own title bar or other code.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , panelsChanged(std::move(onChange))
+    {
+        setObjectName(QLatin1String(panelWatcherName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for instance on minimising; the panel
+        // still counts as visible then. Otherwise isVisible already has its new value here.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            panelsChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> panelsChanged;
+};
+
+// How many pixels `spot` shares with the rectangles in `taken`.
+int coveredArea(const QRect& spot, const QList<QRect>& taken)
+{
+    int area = 0;
+    for (const QRect& other : taken) {
+        const QRect shared = spot.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// Where a panel of `size` goes whose top should be at `top`: beside the window if nothing in
+// `taken` is there, otherwise the first free place further out. If none of the places tried is
+// free, the one that covers least.
+QRect clearSpot(int top, const QSize& size, const QRect& window, const QList<QRect>& taken, const QRect& available)
+{
+    // First the window alone, then the window together with more and more of the taken places, so
+    // that the panel ends up just outside them. The taken places by themselves come last: they
+    // help when the window fills the screen and leaves no room on either side.
+    QList<QRect> anchors;
+    anchors.append(window);
+    QRect together = window;
+    for (const QRect& other : taken) {
+        together = together.united(other);
+        anchors.append(together);
+    }
+    anchors.append(taken);
+
+    QRect best;
+    int leastCovered = 0;
+    for (const QRect& anchor : anchors) {
+        // right() is the last column inside the rectangle, so one more is the first free one: a
+        // window at x = 100 and 500 wide has right() 599, and the panels start at 600.
+        const QRect wanted(QPoint(anchor.right() + 1, top), size);
+        const QRect spot(placeBeside(wanted, anchor, available), size);
+        const int covered = coveredArea(spot, taken);
+        if (covered == 0)
+            return spot;
+        if (best.isNull() || covered < leastCovered) {
+            best = spot;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// True when the panel is no longer where arrangePanels put it. A panel that has not been placed
+// yet does not count as dragged.
+bool draggedAway(const QWidget* panel)
+{
+    const QVariant placedAt = panel->property(placedAtProperty);
+    return placedAt.isValid() && placedAt.toPoint() != panel->pos();
+}
+
+// Places the two lists beside `window`: `upper` level with its top, `lower` half its height below.
+// The extra buttons stay where they are, next comes `upper`, then `lower`, and each keeps clear of
+// the visible ones before it. A hidden list is placed too, ready for its opening, but takes up no
+// room. `moreButtons` may be null. This only moves the lists, it never shows or hides one.
+void arrangePanels(const QRect& window, const QWidget* moreButtons, QWidget* upper, QWidget* lower, Dragged dragged)
+{
+    const QRect available = availableGeometryAt(window.center());
+    QList<QRect> taken;
+    if (moreButtons && moreButtons->isVisible())
+        taken.append(screenRect(moreButtons));
+
+    // Lists that stay where the user dragged them are settled first, as the others have to go
+    // around them.
+    const bool keepUpper = dragged == Dragged::Keep && draggedAway(upper);
+    const bool keepLower = dragged == Dragged::Keep && draggedAway(lower);
+    if (keepUpper && upper->isVisible())
+        taken.append(screenRect(upper));
+    if (keepLower && lower->isVisible())
+        taken.append(screenRect(lower));
+
+    const auto place = [&](QWidget* panel, int top) {
+        const QRect spot = clearSpot(top, panel->size(), window, taken, available);
+        panel->move(spot.topLeft());
+        panel->setProperty(placedAtProperty, panel->pos());
+        if (panel->isVisible())
+            taken.append(spot);
+    };
+    if (!keepUpper)
+        place(upper, window.top());
+    if (!keepLower)
+        place(lower, window.top() + window.height() / 2);
 }
 
 } // namespace
@@ -93,6 +220,9 @@
 
 ControlWindowDialog::~ControlWindowDialog()
 {
+    // The panels are deleted by Qt after this destructor. One that hides itself on the way must not
+    // call back into a window that is already half gone, so the watcher goes first.
+    delete findChild<QObject*>(QLatin1String(panelWatcherName), Qt::FindDirectChildrenOnly);
     // Frees the form's structure of pointers; the widgets themselves are children of the dialog
     // and are deleted by Qt.
     delete ui;
@@ -184,6 +314,14 @@
     ui->btn_send->setIconVisible(true);
     // The extra buttons are told of the mulit mode last, once they are made and connected.
     moreButtons->setSimple(mulit);
+    // When a panel opens, the lists make room for it; when it closes, they take the room back. A
+    // list the user has dragged away stays there meanwhile.
+    auto* watcher = new PanelWatcher(this, [this] {
+        arrangePanels(screenRect(this), moreButtons, appList, shortMsg, Dragged::Keep);
+    });
+    moreButtons->installEventFilter(watcher);
+    appList->installEventFilter(watcher);
+    shortMsg->installEventFilter(watcher);
 }
 
 void ControlWindowDialog::connectMoreButtons()
@@ -305,18 +443,20 @@
     // The box is positioned by hand, 190 pixels in from the right edge: in a window 500 wide it
     // sits at x = 310.
     ui->check_same->move(width() - 190, 4);
-    updateShortMsgPosition();
+    // The order matters: the lists are placed by their new heights, and around the extra buttons.
     halveSidePanels();
     placeMoreButtons();
+    updateShortMsgPosition();
 }
 
 void ControlWindowDialog::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
     // The app list is a window of its own and would stay behind, so it is brought along on every
-    // move, together with the other panels.
+    // move, together with the other panels. The extra buttons go first, because the lists are
+    // arranged around them.
+    placeMoreButtons();
     updateShortMsgPosition();
-    placeMoreButtons();
     emit PosMove();
 }
 
@@ -331,21 +471,19 @@
 void ControlWindowDialog::halveSidePanels()
 {
     // Each panel gets half the height, so the two fit one above the other along the window: 800
-    // gives 400 and 400. An odd height leaves one pixel over.
+    // gives 400 and 400. An odd height leaves one pixel over. The heights count when the panels are
+    // placed, so after a change of the window's size this has to come before
+    // updateShortMsgPosition.
     shortMsg->setFixedHeight(height() / 2);
     appList->setFixedHeight(height() / 2);
 }
 
 void ControlWindowDialog::updateShortMsgPosition()
 {
-    const QRect window = screenRect(this);
-    // right() is the last column inside the rectangle, so one more is the first free one: a window
-    // at x = 100 and 500 wide has right() 599, and the panels start at 600. The app list goes at
-    // the top, the short messages half the window's height below. The final position is left to
-    // placeBesideOnScreen, which is also given the window's rectangle.
-    const QPoint at(window.right() + 1, window.top());
-    appList->move(placeBesideOnScreen(QRect(at, appList->size()), window));
-    shortMsg->move(placeBesideOnScreen(QRect(at + QPoint(0, height() / 2), shortMsg->size()), window));
+    // The app list goes at the top, the short messages half the window's height below. Both are
+    // gathered beside the window here, also one the user has dragged away. moreButtons is still
+    // null until initUI has run, which arrangePanels allows for.
+    arrangePanels(screenRect(this), moreButtons, appList, shortMsg, Dragged::Gather);
 }
 
 void ControlWindowDialog::placeMoreButtons()
@@ -361,7 +499,8 @@
     // 700, a height of 40 and extra buttons 200 high, they start at 540 and end level with it at
     // 740.
     const int top = ui->btn_tTop->mapToGlobal(QPoint(0, 0)).y();
-    // Its bottom lines up with the bottom of the button.
+    // Its bottom lines up with the bottom of the button. The two lists are not considered here:
+    // they are the ones to make way, at the latest when the extra buttons show below.
     const QPoint at(window.right() + 1, top + ui->btn_tTop->height() - moreButtons->height());
     moreButtons->move(placeBesideOnScreen(QRect(at, moreButtons->size()), window));
     moreButtons->show();
